In the print type dialog, a style's label and its picture are tied together only by a comment. The order of the text table has to match the case numbers in `Picture`, and nothing checks that it does. A moved row would silently put the wrong picture beside a label. The number of styles and the fallback for unknown numbers are also written out separately in several places. Keep what belongs to a style together, with one count and one fallback rule, and make a mismatch with the dialog's buttons fail the build. Numbers, labels, pictures and behaviour must stay as they are.

The dialog identifies a print style by a number from 0 to 3. That number indexes `kPrintTypeRows`, where the object name and the label live, and it also selects a branch of the `switch` in `Picture`. These are two separate orderings of the same four styles. The only link between them is the comment above the table, which says that a row moved there must also move in `Picture`.

That comment asks for discipline that the compiler could provide instead. Suppose somebody swaps the weekly agenda row and the monthly row. The constructor then gives button 1 the label "&Monthly Style", while `Picture(1, ...)` still enters `case 1` and draws the two columns of day boxes. The code builds, the dialog opens, and the label sits beside the wrong drawing.

The same knowledge is repeated in smaller ways. The table is declared with the literal size 4, and the loops in the constructor and in `accept` both run to a literal 4. `showEvent` tests `m_printType >= 1 && m_printType <= 3`, which is the same count in another form. The `switch` covers the unknown numbers through its `default` label, with a comment saying that this is in line with `showEvent`. So the rule that an unknown number means Daily exists twice, and again only a comment joins the two.

I want the table row to carry everything that differs between styles. The drawing is the missing part, so `PrintTypeRow` gets a third member, a plain function pointer named `draw` that takes a `QPainter&`. Each branch of the `switch` becomes a small function: `DrawDaily`, `DrawWeeklyAgenda`, `DrawMonthly` and `DrawTwoFold`. `Picture` prepares the blank sheet and then calls the function of the right row. A label and its picture then travel together, because they stand in the same initialiser.

A smaller alternative is to name the cases with an enum and store the enum value in the row. That would also survive a swap of rows, but a new style would still need a row, an enumerator and a case. The `default` label would also hide a forgotten case by drawing the daily sheet. With a function in the row there is no second list to forget. A `std::function` would work too, but it buys nothing here, since none of the drawings captures state, and it would stop the table from being `constexpr`.

The drawings share three colours, which are locals of `Picture` today: `line`, `block` and `accent`. Separate functions cannot see those locals, so the colours move to file scope as `kLine`, `kBlock` and `kAccent` with the same values. The white `paper` colour is used only for the brush of the sheet, so it stays where it is. Passing the three colours as arguments would make every signature longer for values that never vary.

The painter state at the point of the call matters. Today the `switch` is entered with a solid pen of width 0.6 in the line colour and with the paper brush still set. The day boxes and the month cells depend on both, because `drawRect` fills with the current brush. `Picture` therefore keeps setting that pen immediately before it calls `draw`, and a comment above the functions states what they may rely on. The two-fold drawing still changes to a dashed pen for the fold and back to a solid one for the text lines, so that step moves with it.

For the count, I let the array length follow from its rows and derive `kPrintTypeCount` from it. Both loops then use that constant. This creates a new hazard, because `m_buttons` has its own fixed size in the class: a fifth row would make the constructor write past the end of the array. A `static_assert` at the top of the constructor compares the size of `m_buttons` with the count, so such a mismatch stops the build with a readable message. The assertion has to stand inside a member function, because the array is private.

For the fallback, I add one function, `KnownPrintType`, which returns its argument if it is a valid index of the table and 0 otherwise. `showEvent` uses it to pick the button, and `Picture` uses it to pick the row. The lower bound becomes 0 where `showEvent` has 1 today, but the result is the same, since 0 maps to 0 either way. The guard is also essential in `Picture` now: a `switch` tolerates any number, whereas an array index does not.

Take the number 7 as an example. In the present `showEvent`, the test `7 <= 3` fails, so `type` is 0 and the daily button is checked, and `Picture(7, 1.0)` takes the `default` branch and draws the hour lines. With the new code, `KnownPrintType(7)` finds that 7 is not below 4 and returns 0. `showEvent` checks button 0, and `Picture` calls the `draw` of row 0, which is `DrawDaily`. A negative number such as -1 ends at 0 in the same way, before and after.

Now take the number 2. Today `Picture(2, 2.0)` enters `case 2` and draws five rows of seven cells, with one bar at (9.5, 11) and another at (18.5, 20). After the change, `KnownPrintType(2)` returns 2, row 2 is the monthly row, and `DrawMonthly` makes the same calls in the same order with the same coordinates. The pixmap should therefore be identical, at ratio 2.0 as at any other.

Callers are not affected. `Picture` keeps its signature, and the style numbers keep their meaning, because the rows stay in their order. An existing test compares the picture of a type at ratio 2.0 with that of the preceding type and expects them to differ. That still holds, since each row names a different drawing. `accept` still takes the first checked button and leaves `m_printType` alone if it finds none.

Some comments become false and have to follow. The opening comment calls the number "the case in Picture", which no longer exists, so it should speak of the style table, the button and the grid row. The warning above the table gives way to a statement that the index is the style number callers use, and that each row names its own drawing. The remark about numbers outside 1 to 3 belongs with `KnownPrintType`, while the notes on coordinates stay beside the drawing calls they explain.

A test for this should pin down that the output is unchanged. The most useful checks are that the pictures of the four styles differ pairwise, and that `Picture(7, 2.0)` and `Picture(-1, 2.0)` both equal `Picture(0, 2.0)`. A further check is that a dialog preset to 7 shows the daily button checked, while `GetPrintType` still returns 7 until the dialog is accepted. The agreement between the table and the buttons needs no runtime test, because the assertion settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Offers four print styles as radio buttons with small drawn pictures. The style number 0 to 3
- * ties everything together: it is the row in the text table, the button's id and index, the grid
- * row and the case in Picture. A number set beforehand reaches the buttons at the first show, and
+ * ties everything together: it is the row in the style table, the button's id and index, and the
+ * grid row. A number set beforehand reaches the buttons at the first show, and
  * accept reads the checked button back into the same member. Cancel leaves that member as it was
  * set.
  */
@@ -21,26 +21,89 @@
 {
     const char* objectName;
     const char* label;
+    void (*draw)(QPainter& painter);
 };
 
-// The order is the style number, so a row moved here must also move in Picture.
-constexpr PrintTypeRow kPrintTypeRows[4] = {
-    {"printTypeDaily", "&Daily Style"},
-    {"printTypeWeeklyAgenda", "&Weekly Agenda Style"},
-    {"printTypeMonthly", "&Monthly Style"},
-    {"printTypeTwoFold", "&Two-fold Style"},
+const QColor kLine(0x70, 0x7A, 0x88);
+const QColor kBlock(0x5B, 0x9B, 0xD5);
+const QColor kAccent(0xF0, 0xA3, 0x3C);
+
+// Each function draws one style on the blank sheet, in the 32 x 32 logical units of Picture. It
+// starts with a thin solid pen in kLine and with the brush of the paper.
+void DrawDaily(QPainter& painter) // a day: hours with a block
+{
+    for (int i = 0; i < 6; ++i)
+        painter.drawLine(QPointF(6, 5 + i * 4.5), QPointF(26, 5 + i * 4.5));
+    painter.drawLine(QPointF(11, 3), QPointF(11, 29));
+    painter.fillRect(QRectF(12.5, 9.5, 12, 8.5), kBlock);
+}
+
+void DrawWeeklyAgenda(QPainter& painter) // a week: two columns of day boxes
+{
+    for (int i = 0; i < 3; ++i) {
+        // The boxes start at y 4.5, 13 and 21.5; the last ends at 29, inside the sheet's edge at
+        // 30.5.
+        painter.drawRect(QRectF(6.5, 4.5 + i * 8.5, 9, 7.5));
+        painter.drawRect(QRectF(16.5, 4.5 + i * 8.5, 9, 7.5));
+    }
+    painter.fillRect(QRectF(7.5, 7, 7, 2), kBlock);
+    painter.fillRect(QRectF(17.5, 15.5, 7, 2), kAccent);
+}
+
+void DrawMonthly(QPainter& painter) // a month: a grid of days
+{
+    // Seven columns of 3 units span x 6 to 27, and five rows of 4.5 span y 6 to 28.5.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 7; ++c)
+            painter.drawRect(QRectF(6 + c * 3, 6 + r * 4.5, 3, 4.5));
+    }
+    painter.fillRect(QRectF(9.5, 11, 5, 1.8), kBlock);
+    painter.fillRect(QRectF(18.5, 20, 5, 1.8), kAccent);
+}
+
+void DrawTwoFold(QPainter& painter) // two days on a folded sheet
+{
+    painter.setPen(QPen(kLine, 0.8, Qt::DashLine));
+    painter.drawLine(QPointF(16, 2), QPointF(16, 30));
+    // Back to a solid pen, or the text lines of both halves would be dashed like the fold.
+    painter.setPen(QPen(kLine, 0.6));
+    for (int i = 0; i < 5; ++i) {
+        painter.drawLine(QPointF(6, 6 + i * 5), QPointF(14.5, 6 + i * 5));
+        painter.drawLine(QPointF(17.5, 6 + i * 5), QPointF(26, 6 + i * 5));
+    }
+    painter.fillRect(QRectF(8, 8, 5, 7), kBlock);
+    painter.fillRect(QRectF(19.5, 13, 5, 9), kAccent);
+}
+
+// The index of a row is the style number that callers set and read. Each row names its own
+// drawing, so a label and its picture stay together.
+constexpr PrintTypeRow kPrintTypeRows[] = {
+    {"printTypeDaily", "&Daily Style", DrawDaily},
+    {"printTypeWeeklyAgenda", "&Weekly Agenda Style", DrawWeeklyAgenda},
+    {"printTypeMonthly", "&Monthly Style", DrawMonthly},
+    {"printTypeTwoFold", "&Two-fold Style", DrawTwoFold},
 };
+constexpr int kPrintTypeCount = static_cast<int>(sizeof(kPrintTypeRows) / sizeof(kPrintTypeRows[0]));
+
+// Numbers outside the table fall back to row 0, the daily style.
+int KnownPrintType(int type)
+{
+    return type >= 0 && type < kPrintTypeCount ? type : 0;
+}
 
 } // namespace
 
 CPrintTypeDlg::CPrintTypeDlg(QWidget* parent) : QDialog(parent)
 {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value
+                      == static_cast<std::size_t>(kPrintTypeCount),
+                  "m_buttons needs one button for each row of kPrintTypeRows");
     setObjectName(QStringLiteral("printTypeDialog"));
     setWindowTitle(QStringLiteral("Print type"));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     auto* group = new QButtonGroup(this);
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kPrintTypeCount; ++type) {
         auto* picture = new QLabel(this);
         picture->setPixmap(Picture(type, devicePixelRatioF()));
         // Fixed to the logical size of the pixmap, so the four rows line up at every device pixel
@@ -71,7 +134,7 @@
         m_initialised = true;
         // An unknown number such as 7 checks button 0, but m_printType itself changes only in
         // accept.
-        const int type = m_printType >= 1 && m_printType <= 3 ? m_printType : 0;
+        const int type = KnownPrintType(m_printType);
         m_buttons[static_cast<std::size_t>(type)]->setChecked(true);
     }
     QDialog::showEvent(event);
@@ -81,7 +144,7 @@
 {
     // Before the first show no button has been checked by the dialog; if none is found,
     // m_printType keeps its value.
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kPrintTypeCount; ++type) {
         if (m_buttons[static_cast<std::size_t>(type)]->isChecked()) {
             m_printType = type;
             break;
@@ -100,55 +163,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor paper(0xFF, 0xFF, 0xFF);
-    const QColor line(0x70, 0x7A, 0x88);
-    const QColor block(0x5B, 0x9B, 0xD5);
-    const QColor accent(0xF0, 0xA3, 0x3C);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(kLine, 1));
     painter.setBrush(paper);
     // The half coordinates put the 1 wide outline on whole pixels at ratio 1: a line centred on
     // 4.5 covers 4 to 5.
     painter.drawRect(QRectF(4.5, 1.5, 23, 29));
-    painter.setPen(QPen(line, 0.6));
-    switch (type) {
-    case 1: // a week: two columns of day boxes
-        for (int i = 0; i < 3; ++i) {
-            // The boxes start at y 4.5, 13 and 21.5; the last ends at 29, inside the sheet's edge
-            // at 30.5.
-            painter.drawRect(QRectF(6.5, 4.5 + i * 8.5, 9, 7.5));
-            painter.drawRect(QRectF(16.5, 4.5 + i * 8.5, 9, 7.5));
-        }
-        painter.fillRect(QRectF(7.5, 7, 7, 2), block);
-        painter.fillRect(QRectF(17.5, 15.5, 7, 2), accent);
-        break;
-    case 2: // a month: a grid of days
-        // Seven columns of 3 units span x 6 to 27, and five rows of 4.5 span y 6 to 28.5.
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 7; ++c)
-                painter.drawRect(QRectF(6 + c * 3, 6 + r * 4.5, 3, 4.5));
-        }
-        painter.fillRect(QRectF(9.5, 11, 5, 1.8), block);
-        painter.fillRect(QRectF(18.5, 20, 5, 1.8), accent);
-        break;
-    case 3: // two days on a folded sheet
-        painter.setPen(QPen(line, 0.8, Qt::DashLine));
-        painter.drawLine(QPointF(16, 2), QPointF(16, 30));
-        // Back to a solid pen, or the text lines of both halves would be dashed like the fold.
-        painter.setPen(QPen(line, 0.6));
-        for (int i = 0; i < 5; ++i) {
-            painter.drawLine(QPointF(6, 6 + i * 5), QPointF(14.5, 6 + i * 5));
-            painter.drawLine(QPointF(17.5, 6 + i * 5), QPointF(26, 6 + i * 5));
-        }
-        painter.fillRect(QRectF(8, 8, 5, 7), block);
-        painter.fillRect(QRectF(19.5, 13, 5, 9), accent);
-        break;
-    // Also taken by numbers outside 1 to 3, in line with showEvent, which falls back to the daily
-    // button.
-    default: // a day: hours with a block
-        for (int i = 0; i < 6; ++i)
-            painter.drawLine(QPointF(6, 5 + i * 4.5), QPointF(26, 5 + i * 4.5));
-        painter.drawLine(QPointF(11, 3), QPointF(11, 29));
-        painter.fillRect(QRectF(12.5, 9.5, 12, 8.5), block);
-        break;
-    }
+    painter.setPen(QPen(kLine, 0.6));
+    kPrintTypeRows[KnownPrintType(type)].draw(painter);
     return pixmap;
 }
